A simulated node whose download leaves it without a valid OS restarts in its bootloader, but `safeModeDisabled` keeps the value it had before the restart. A bootloader reached by a jump always starts with Safe Mode in force. A test that downloads twice to such a node can therefore miss a program that forgets to switch Safe Mode off the second time.

Make a bootloader start leave the same state whether it follows a jump, such a restart or a scenario that begins there. Cancelled downloads, downloads that end with the node live, boot delays and recorded texts should stay as they are.

The state a node holds when its bootloader begins to answer is set by hand in three places. The constructor sets it for a scenario node that is not live, the posted step in `jumpToBootloader` sets it after a jump, and `restartAfterDownload` sets it when a download ends and `st.osValid` is still false. Each place assigns its own selection of members, and the selections do not agree.

The disagreement that matters is `safeModeDisabled`. The posted step of the jump sets it to false together with `session` and `byteMode`. `restartAfterDownload` clears `byteMode`, `session` and `mounted`, stops the dialogue and resets the bootloader commands, but does not touch `safeModeDisabled`. In the branch that records "restarted; still no valid OS, waiting at 99" the bootloader has started again, yet it still behaves as though it had been told to switch Safe Mode off.

This path can be reached in ordinary scenarios. The frame dialogue passes `osWritten` as true when the node works without regions or when phase one was written. A region download that writes no phase one, to a node whose OS is not valid, therefore ends in that branch. The bootloader commands probably consult `safeModeDisabled` when they decide whether a region is locked, so a second download would pass the check without the program having asked again.

Here is an example with values. Take a node with `live` false, `osValid` false and Safe Mode active, and let the program switch Safe Mode off, so that `safeModeDisabled` is true. The download then finishes with `osWritten` false. Under the present lines `downloads` goes up by one, `mode` stays `Bootloader`, and `safeModeDisabled` is still true. Under the new lines everything else is the same, but `safeModeDisabled` is false, exactly as after a jump.

The smallest remedy would be one more assignment in the else branch. I do not want to stop there, because the fault comes from keeping the same list in several places, and the next member added to the state could be forgotten in the same way. I prefer one function that says what a bootloader start means, `enterBootloader`, and to have the constructor, the jump and the restart all call it. A matching `enterLive` does the same for a node that runs its OS.

Both of these need the end of a session: `session` and `byteMode` false, the dialogue stopped and the bootloader commands reset. `cancelDownload` needs exactly that and no more, so it becomes a third function, `leaveSession`. These are functions local to the file that take a `Node &`, because everything they touch is public in `Node`. Private members would need declarations in the header, which nothing else about this change calls for.

A cancel must not go through `enterBootloader`. A cancelled download does not restart the bootloader, and today `cancelDownload` leaves `safeModeDisabled` and `mounted` alone. With `leaveSession` it still does, so a program that cancels and configures again finds Safe Mode as it left it. I say so in a comment there, since the difference between cancelling and restarting is easy to lose once the two look alike.

The live branch needs a decision as well. A node that goes live after its download also keeps `safeModeDisabled`, and I leave that as it is. The node has to jump before it is in its bootloader again, and the jump clears the flag, so no stale value can reach a later download. Meanwhile the state of a node is what tests and the summary look at after a download, and a test may well use the flag to confirm that the program switched Safe Mode off. Clearing it in `enterLive` would destroy that evidence for no gain.

Invalidation needs care when the starts are merged. After a jump it is sticky: `st.invalidated || invalidate`. The restart without an OS does not touch the flag today, so it passes false, which leaves the present value alone. The constructor passes true for a node that is not live, which gives the same result as the present `!nodeSpec.live`. For a live specification `enterLive` sets the flag to false, and this also agrees with the present expression.

Calling these functions from the constructor is safe with respect to order. `live`, `bootloader` and `dialogue` are built in the initialiser list, so they exist before the body runs, and `st.spec`, `st.number` and `st.osValid` are filled in first. `leaveSession` stops a dialogue that has not begun and resets commands that have heard nothing. The other members it writes are false already in a new `NodeState`. The taking of `numberAfterDownload` stays in `restartAfterDownload` rather than in `enterLive`, since otherwise a node would take its later number as soon as the scenario starts.

For a jump, `enterBootloader` does two things that the posted step does not do now: it clears `mounted` and stops the dialogue. Neither should change a result. `jumpToBootloader` already clears `mounted` when it sets `Jumping`, and a jumping node is meant to ignore every message until the step runs. The dialogue has been stopped by whatever ended the last download. I keep the early clearing of `mounted`, because the node must count as released during the delay too.

Two smaller pieces belong to the same rewrite. Setting `baudCode` to 1 and then calling `sessionEnded()` is written out in both `cancelDownload` and `restartAfterDownload`, and becomes `settleNetwork`. The timing stays with the callers: the cancel still posts it after `replyDelay() + 0.001`, so that the acknowledgement leaves at the download's speed, and the restart still does it at once. The choice of boot delay moves into `bootDelayOf`, so that the jump reads as a change of mode and a wait. A `bootDelay` of -1 with `nodeType` 3 gives 1.0 second before and after, `nodeType` 4 gives 0.2, and a `bootDelay` of 0 is used as it stands.

The order of the records needs attention, because a node's name follows its mode and its number. The record "restarted with its new program" must come after the mode is `Live` and after the new number is taken, and "bootloader answers at 99" must come after the mode is `Bootloader`. Both orders hold in the new lines, and the texts do not change.

A test should pin down the repaired case first: a node without a valid OS, Safe Mode switched off, a region download with no phase one, and then `safeModeDisabled` false with the mode still `Bootloader` and `invalidated` unchanged. Beside it I would check that a cancel keeps `safeModeDisabled` true, and that a download that ends with the node live leaves the flag as it was. A node that starts in its bootloader should also compare equal, in `mode`, `invalidated`, `mounted` and `safeModeDisabled`, to one that has completed a jump with invalidation.

@@ -3,17 +3,60 @@
 
 namespace orbix::sim {
 
-// A spec that is not live starts the node in its bootloader, already marked invalidated, just as a
-// completed jump with invalidation would leave it. A live spec starts in Live with invalidated
-// false. The three protocols get only a reference to this node here, before `st` is filled in.
+namespace {
+
+// The states a node can settle in, each written once. The constructor and the changes of mode
+// below all go through these, so that a node is left alike whichever way it came there.
+
+// No download session is under way any more: the node is out of byte mode, its dialogue expects no
+// bytes, and nothing said to its bootloader before counts. The mode itself stays as it is.
+void leaveSession(Node &node)
+{
+    node.st.session = false;
+    node.st.byteMode = false;
+    node.dialogue.stop();
+    node.bootloader.reset();
+}
+
+// The node runs its OS. `safeModeDisabled` keeps its value here, so that the state still tells
+// what the last download did; the node cannot be in its bootloader again without a start, which
+// clears it.
+void enterLive(Node &node)
+{
+    leaveSession(node);
+    node.st.mode = NodeMode::Live;
+    node.st.invalidated = false;
+    node.st.mounted = false;
+}
+
+// The bootloader starts and answers at 99. It knows nothing of what an earlier run of it was
+// told: it is not mounted, and Safe Mode is in force again until the program switches it off.
+void enterBootloader(Node &node, bool invalidate)
+{
+    leaveSession(node);
+    node.st.mode = NodeMode::Bootloader;
+    // Invalidation is sticky: a start without it never clears one set earlier.
+    node.st.invalidated = node.st.invalidated || invalidate;
+    node.st.mounted = false;
+    node.st.safeModeDisabled = false;
+}
+
+} // namespace
+
+// A spec that is not live starts the node in its bootloader, already marked invalidated, through
+// the same `enterBootloader` that completes a jump with invalidation. A live spec starts in Live
+// with invalidated false. The initialisers give the three protocols only a reference to this node,
+// before `st` is filled in; the body may use them, since they are complete by then.
 Node::Node(Simulator &simulator, const NodeSpec &nodeSpec)
     : sim(simulator), live(*this), bootloader(*this), dialogue(*this)
 {
     st.spec = nodeSpec;
     st.number = nodeSpec.number;
     st.osValid = nodeSpec.osValid;
-    st.mode = nodeSpec.live ? NodeMode::Live : NodeMode::Bootloader;
-    st.invalidated = !nodeSpec.live;
+    if (nodeSpec.live)
+        enterLive(*this);
+    else
+        enterBootloader(*this, true);
 }
 
 QString Node::name() const
@@ -143,6 +186,34 @@
 
 // ---------------------------------------------------------------- changes of mode
 
+namespace {
+
+// Seconds from the jump until the bootloader answers. A negative bootDelay means the default for
+// the type. For example, type 3 waits 1.0 s and type 4 waits 0.2 s.
+double bootDelayOf(const NodeSpec &spec)
+{
+    if (spec.bootDelay >= 0)
+        return spec.bootDelay;
+    switch (spec.nodeType) {
+    // These types take a while to restart; the program pauses for them.
+    case 0:
+    case 2:
+    case 3:
+    case 5: return 1.0;
+    default: return 0.2;
+    }
+}
+
+// The node is back at baud-rate code 1, and the network and the transceiver settle after its
+// session. When this happens is the caller's choice.
+void settleNetwork(Node &node)
+{
+    node.st.baudCode = 1;
+    node.sim.sessionEnded();
+}
+
+} // namespace
+
 void Node::jumpToBootloader(bool invalidate)
 {
     // The mode changes at once, so the node ignores every message until the posted step below
@@ -151,23 +222,9 @@
     st.mounted = false;
     record(invalidate ? QStringLiteral("invalidated; starting its bootloader")
                       : QStringLiteral("jumps to its bootloader"));
-    double delay = st.spec.bootDelay;
-    // A negative bootDelay means the default for the type. For example, type 3 waits 1.0 s and
-    // type 4 waits 0.2 s.
-    if (delay < 0) {
-        // These types take a while to restart; the program pauses for them.
-        const int t = st.spec.nodeType;
-        delay = (t == 0 || t == 2 || t == 3 || t == 5) ? 1.0 : 0.2;
-    }
     // Through `Simulator::post`, this step is skipped if the simulator has gone in the meantime.
-    sim.post(delay, [this, invalidate] {
-        st.mode = NodeMode::Bootloader;
-        // Invalidation is sticky: a plain jump never clears one set earlier.
-        st.invalidated = st.invalidated || invalidate;
-        st.session = false;
-        st.byteMode = false;
-        st.safeModeDisabled = false;
-        bootloader.reset();
+    sim.post(bootDelayOf(st.spec), [this, invalidate] {
+        enterBootloader(*this, invalidate);
         record(QStringLiteral("bootloader answers at 99"));
     });
 }
@@ -183,15 +240,11 @@
 
 void Node::cancelDownload()
 {
-    st.byteMode = false;
-    st.session = false;
-    dialogue.stop();
-    bootloader.reset();
+    // The bootloader is not restarted by a cancel, so it stays mounted if it was, and Safe Mode
+    // stays as the program left it.
+    leaveSession(*this);
     // The acknowledgement still goes out at the download's speed.
-    sim.post(sim.replyDelay() + 0.001, [this] {
-        st.baudCode = 1;
-        sim.sessionEnded();
-    });
+    sim.post(sim.replyDelay() + 0.001, [this] { settleNetwork(*this); });
 }
 
 void Node::restartAfterDownload(bool osWritten)
@@ -200,25 +253,21 @@
     ++st.downloads;
     if (osWritten)
         st.osValid = true;
-    st.byteMode = false;
-    st.session = false;
-    st.mounted = false;
-    dialogue.stop();
-    bootloader.reset();
     // A node whose OS was already valid goes live again even when this download wrote no OS.
     if (st.osValid) {
-        st.mode = NodeMode::Live;
-        st.invalidated = false;
+        enterLive(*this);
         // Zero or a negative value keeps the present number.
         if (st.spec.numberAfterDownload > 0)
             st.number = st.spec.numberAfterDownload;
         record(QStringLiteral("restarted with its new program"));
     } else {
+        // A start of the bootloader like the one after a jump: Safe Mode is in force again. An
+        // invalidation set earlier stays, and none is added.
+        enterBootloader(*this, false);
         record(QStringLiteral("restarted; still no valid OS, waiting at 99"));
     }
     // Unlike cancelDownload, the session ends at once, with no delay.
-    st.baudCode = 1;
-    sim.sessionEnded();
+    settleNetwork(*this);
 }
 
 QString RegionConfig::key() const
